RawNamesTest can report success when a file operation went wrong. A name counts as gone whenever its file cannot be read, even if something still exists under that name. The trash step only checks that an entry with the right name exists, not that it is the picked file. Nothing checks right after the rename and the trash step that the files not picked are still intact. The test should treat a name as gone only when nothing exists there, recognise the trashed file by its text, and confirm the other files after both steps.

The test exists to prove that an operation on a raw name acts on exactly the picked file, so its checks on the disk have to be strict. The weak point is Content. It calls ReadRegularFile with a limit of 100 bytes and returns the marker "<gone>" for any result other than Read. RegularFileRead also has NotRegular, TooLarge and Failed, and none of these says that the name is free. The comment above Content even states that the tests take the marker to mean the file is not there, which is more than the reader has established.

Suppose a faulty operation leaves a directory under a\xfe.txt, or a file of 150 bytes. ReadRegularFile then answers NotRegular or TooLarge, Content returns "<gone>", and the wait after cmTrash succeeds although the name is still taken. With the new lines, lstat finds the entry, the read does not give Read, and the result is "<unreadable>". The wait then runs into its five-second limit and fails, as it should. When the name really is free, lstat fails with ENOENT and the result is "<gone>" as before.

I ask lstat instead of sorting the reader's results, because Failed covers a missing file and a file that cannot be opened alike, so the enum cannot settle the question. FileName::Exists would also answer it, but it belongs to the class this test examines, and a conversion fault there could make a wrong name look free. lstat takes the bytes from Native without decoding the joined path first. It also does not follow links, so a dangling link still counts as present. Any errno other than ENOENT gives "<unreadable>", because such an error does not prove absence.

The second weakness is in the trash step. It calls lstat on the expected path under TrashFilesPath and is satisfied with 0. That proves the name and says nothing about the file behind it. If the file holding "twin" landed in the trash as a\xfe.txt, lstat would still return 0 and the check would pass. Reading the entry gives "twin" where "fe" is expected, so the mix-up shows. To use the same reading for a path outside the test folder, I put the logic into ContentAt, which takes a full path in bytes, and let Content pass it Native(name).

The third gap is when the other files are looked at. After the rename, the present lines check b\xff.txt and a\xff.txt but say nothing there about a\xfe.txt or the U+FFFD twin. If the rename damaged a\xfe.txt, the trouble would surface only in the trash step and point at the wrong operation. After the trash step it matters more, because b\xff.txt is the next file to be deleted. If cmTrash had removed it as well, a later check that it is gone would be satisfied without cmDelete having done anything. Confirming "ff" and "twin" at that point closes this.

Timing needs a thought, since the trash command may finish after Trigger returns. An entry can vanish between lstat and the read, which gives "<unreadable>" for one poll, and the next poll then sees ENOENT. Reading the trashed file straight after the wait should be safe too: FileOperations promises that a failed move never loses the source, because the source is removed only after its copy is complete. So once the source is gone, the text in the trash should be whole.

One limit remains. If the trash already holds an a\xfe.txt with the text "fe" from an earlier run, the content check accepts it. I do not demand an empty trash beforehand, because that could make a repeated run fail for reasons unrelated to raw names.

The existing Content expectations keep their values, and the "<gone>" comparisons simply become stricter. The only further need is cerrno for errno and ENOENT; sys/stat.h stays in use through ContentAt. The local stat variable in the trash step has no purpose any more and goes away. What the test should now pin down is the text under each name after the rename and after the trash step, with "<gone>" reserved for a name that nothing holds.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -86,12 +87,20 @@
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
   }
-  // Any result other than Read gives the same marker text, which the tests take to mean that the
-  // file is not there.
-  QByteArray Content(const char* name) const {
-    const RegularFileRead read = ReadRegularFile(FileName::Decode(Native(name)), 100);
-    return read.result == RegularFileRead::Read ? read.data : QByteArray("<gone>");
-  }
+  // The text of the file at a full path given in bytes. "<gone>" means that nothing has this name;
+  // an entry that is there but cannot be read as a small regular file gives "<unreadable>", so it
+  // never passes for a removed one.
+  static QByteArray ContentAt(const QByteArray& path) {
+    struct stat st;
+    // lstat gets the bytes as they are and does not follow links, so a dangling link counts as
+    // present. Only ENOENT proves that the name is free.
+    if (::lstat(path.constData(), &st) != 0)
+      return errno == ENOENT ? QByteArray("<gone>") : QByteArray("<unreadable>");
+    const RegularFileRead read = ReadRegularFile(FileName::Decode(path), 100);
+    return read.result == RegularFileRead::Read ? read.data : QByteArray("<unreadable>");
+  }
+  // The same for a name in the test folder.
+  QByteArray Content(const char* name) const { return ContentAt(Native(name)); }
   // The list's path of the row shown as display.
   QString PathShownAs(const QString& display) const {
     for (int row = 0; row < model_.rowCount(); ++row)
@@ -168,6 +177,10 @@
   ASSERT_TRUE(FileOperations::Rename(ff, renamed.first().at(1).toString(), &error)) << error.toStdString();
   EXPECT_EQ(Content("b\xff.txt"), "ff");
   EXPECT_EQ(Content("a\xff.txt"), "<gone>");
+  // The other two are checked here already, so damage done by the rename is not blamed on the
+  // trash command below.
+  EXPECT_EQ(Content("a\xfe.txt"), "fe");
+  EXPECT_EQ(Content("a\xef\xbf\xbd.txt"), "twin");
 
   RecordingResponder responder;
   responder.answer = true;
@@ -176,10 +189,13 @@
   // seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Content("a\xfe.txt") == "<gone>"; }, 5000));
   const QByteArray trashed = FileName::Encode(ShellNamespace::TrashFilesPath()) + "/a\xfe.txt";
-  struct stat st;
   // Looks for the raw name in the trash directly, so a name changed on the way there would be
-  // noticed.
-  EXPECT_EQ(::lstat(trashed.constData(), &st), 0);
+  // noticed. The text shows that it is the picked file and not one of the other two.
+  EXPECT_EQ(ContentAt(trashed), "fe");
+  // The file deleted next must still be there. If the trash command had taken it as well, the
+  // check that it is gone would hold without the delete having done anything.
+  EXPECT_EQ(Content("b\xff.txt"), "ff");
+  EXPECT_EQ(Content("a\xef\xbf\xbd.txt"), "twin");
 
   const QString renamedPath = FileName::Decode(Native("b\xff.txt"));
   Trigger(renamedPath, ShellContextMenu::cmDelete);
